An --entry text with an item over the length limit is split there without notice, and the overflow is read as the next item. An entry lacking its replace text can thus pass and change records wrongly. Refuse such an entry, saying which item is too long.

ReadEntryText calls ParseTextItemDetailed four times and looks at only one of the flags in the TextItem it gets back, closed. TextItem also has cut, which says that the length limit ended the item and that what followed is the next item. The loop ignores cut, so the remainder of an overlong item silently moves into the following slot and every later item shifts by one.

Take NAME,, followed by a search text ten letters over the limit, with the replace text forgotten. Today the third item holds the letters up to the limit, the fourth holds the last ten letters, and position reaches the end of data, so the entry is accepted with a replace text nobody wrote. If the same argument does end in ,Smith, then Smith is left over after the fourth item, and the report says that the text holds more than four items and advises double quotes for commas. That advice has nothing to do with the fault. With cut checked, both arguments raise EntryArgumentError, and the message says that the search text was cut and after how many characters.

I throw inside the loop, at the first item with cut set, because all items before it were read whole and its index is therefore still the right one. That lets the message name the item as field name, case flag, search text or replace text, which helps more than a bare number. The character count comes from read.text.size(), so the message does not repeat the limit as a constant of its own. Search text files keep their reading: there the cut is how the interactive program reads an item too, and this function handles only the command line. EntryArgumentError is already the type for a wrong --entry text, so the exit status needs no new handling.

The check for an unclosed quote stays first, so an argument refused for that reason keeps its message. The new check has to run before read.text is moved into items, because the message needs its size. A test should pin down the overlong search text both with and without a fourth item, an overlong replace text, and an ordinary short entry that still reads into the same four items.

@@ -32,8 +32,13 @@
     return std::move(conversion.bytes);
 }
 
+// What each item of an entry is, as reports name it.
+constexpr std::array<std::string_view, std::tuple_size_v<EntryItems>> kItemNames = {
+    "field name", "case flag", "search text", "replace text"};
+
 // The argument is read as a line of a search text file, line end included, so that an empty
-// last item reads as it does there; whatever follows the fourth item is a fifth.
+// last item reads as it does there; whatever follows the fourth item is a fifth. An item that
+// the length limit cuts is refused, where a file's would run on into the next item.
 EntryItems ReadEntryText(const std::string& argument, bool utf8) {
     const std::string where = "--entry '" + argument + "'";
     std::string data = argument;
@@ -48,7 +53,7 @@
     data += "\r\n";
     EntryItems items;
     size_t position = 0;
-    for (std::string& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
         dbfile::TextItem read;
         try {
             read = dbfile::ParseTextItemDetailed(data, position);
@@ -59,7 +64,13 @@
         // In a file the quoted item would run on into the lines after; here it would take
         // the line end into the text.
         if (!read.closed) throw EntryArgumentError(where + " has a quote that is never closed");
-        item = std::move(read.text);
+        // The rest of the text would pass for the next item, and shift those after it.
+        if (read.cut) {
+            throw EntryArgumentError(where + ": the length limit cuts the " +
+                                     std::string(kItemNames[i]) + " after " +
+                                     std::to_string(read.text.size()) + " characters");
+        }
+        items[i] = std::move(read.text);
     }
     if (position < data.size()) {
         throw EntryArgumentError(where +
